In the RTF writer, the `Writer` class decides what a document says and also how its characters are laid out: when a control word needs a delimiter, and where a line may end. `WritePicture` even appends to the buffer and sets the delimiter flag by hand, so any new document feature can quietly break those rules.

Please separate the two jobs. The layout rules should live in one place, and the code that walks the document should have no access to the buffer, the line position or the delimiter state. `WriteRtf` must keep its signature and produce exactly the same bytes as today.

`Writer` does two jobs at the moment. One is to walk the model and choose control words for paragraphs, tables, formats and pictures. The other is to keep the character stream valid: `needDelimiter_` remembers that a control word ends the output, `lineStart_` remembers where the current line began, and `MakeRoom` uses that position to decide when to start a new line. Both jobs share one set of private members, so every `Write...` function can reach the raw state.

This is more than a matter of taste, because `WritePicture` already uses that access. For a picture of kind `Other`, it splits `picture.header` at backslashes, passes each piece to `Raw`, and then sets `needDelimiter_ = true` itself, because `Raw` has just cleared the flag. Further down it appends hexadecimal digits straight to `out_`, without going through any of the token functions.

Both shortcuts are correct today, but only for reasons that the reader has to work out. The digits may skip `MakeRoom` because `NewLine` runs before the first byte and again after every `HexPerLine / 2` bytes. That gives at most 128 digits on a line, which is below both line limits. The same first `NewLine` also clears the delimiter flag. Someone who copies the pattern for another kind of data could easily miss either point.

I therefore want a small class, `Output`, that owns the buffer, the line start and the delimiter flag. `Writer` holds one as `out_` and asks it for tokens. `Word`, `Symbol`, `Char` and `NewLine` keep their present behaviour and become its public functions. `Raw` and `MakeRoom` become private, so the compiler enforces the boundary and no comment has to ask for it.

Making `Raw` private means that each present use of it needs a properly named replacement. There are only two kinds of use. One is a brace that opens or closes a group, which becomes `Open` and `Close`. The other is the picture header, which becomes `Words`: it takes control words in their written form and treats each of them as a control word, including the pending delimiter. The hexadecimal loop moves into `Hex`, next to the line handling it depends on.

I also add `Toggle`, because bold, italic and strike-out all repeat the same choice between a bare word and the word with parameter 0. Underline does not fit, since it is switched off with `ulnone` and not with a zero parameter, so it stays a plain `Word` call. Vertical alignment has three states and keeps its switch.

A cheaper way would be to derive `Writer` privately from the token class. The call sites could then stay as they are, and private members of the base would still be protected. However, a writer is not a kind of output, and an unqualified `Word` or `Char` call would still look like part of the document logic. With a member, every call that produces characters reads `out_.`, which is worth the wider change to the call sites.

I also considered moving the font and colour tables into a class of their own. They are state of a different sort, filled before the header is written and only looked up afterwards, and the functions that choose formats need them. They have nothing to do with delimiters or line ends, so moving them would not serve this purpose, and I leave them in `Writer`.

The output must not change by a single byte. `WriteRtf` serves the rich text editor and its adapter, and tests, a fuzzer and a benchmark call it as well. Some of the writer tests probably look for literal fragments of the result. So I keep the arguments of `MakeRoom` exactly as they are: a brace asks for one character with `soft` true, a control word asks for its full length with `soft` true, and `Char` passes `soft` only for a space.

Take a picture of kind `Other` whose header is `\wmetafile8\picw2540\pich1270`, whose data is the two bytes 0x01 and 0xFF, and whose sizes are both 0. At present the group comes out as `{\pict\wmetafile8\picw2540\pich1270`, then a line end, then `01ff}`. With the new code, `Words` cuts the header at the same backslashes, sets the flag after each piece, and `Hex` starts with the same `NewLine`. The result is identical.

A text example is a switch from bold to regular before the letter x. Today `WriteFormat` calls `Word("b", 0)`, which leaves `needDelimiter_` set, and `Char` then puts a space before the letter, giving `\b0 x`. `Toggle("b", false)` makes the same `Word` call with the parameter 0, and `Char` is unchanged apart from the name of the buffer, so the text is again `\b0 x`.

Two edge cases in the picture code deserve care. With empty data the loop never runs, so no line end is written and the flag is still set when the group closes; `Close` goes through `Raw`, which writes the brace without a space and clears the flag, as today. With the last header word, `find` returns `npos`, and taking the minimum of that and the remaining size removes everything that is left, which is what the present conditional does.

`Write` ends by moving the buffer out of the object. That becomes `Take`, which moves the text out of `Output`. It is safe only as the last step, because the line position would no longer match the emptied buffer. `WriteRtf` builds a fresh `Writer` for every call and discards it afterwards, so the moved-from state is never used.

No test needs different expectations. The useful thing to pin down is byte equality for the cases above: a picture of another kind with a header and short data, the same picture with empty data, and bold, italic and strike-out each switched on and off again before a letter. A picture of 65 bytes is also worth having, since it must give one line of 128 digits and a second line with two digits and the closing brace.

@@ -24,6 +24,33 @@
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
+// The Rich Text written so far, extended token by token. Where a control word needs a
+// delimiter and where a line may end is decided here alone.
+class Output
+{
+public:
+    void Open() { Raw("{"); }
+    void Close() { Raw("}"); }
+    void Word(std::string_view name);
+    void Word(std::string_view name, int64_t param);
+    void Toggle(std::string_view name, bool on) { on ? Word(name) : Word(name, 0); }
+    void Words(std::string_view words); // control words already in their written form
+    void Symbol(std::string_view symbol); // a control symbol or \uN? sequence: no delimiter
+    void Char(char c);
+    void Hex(std::string_view data); // bytes as hexadecimal digits, begun on a new line
+    void NewLine();
+    std::string Take() { return std::move(text_); } // the last call: nothing may follow it
+
+private:
+    void Raw(std::string_view text);
+    void MakeRoom(size_t length, bool soft);
+
+    std::string text_;
+    size_t lineStart_ = 0;
+    bool needDelimiter_ = false; // a control word ends the text so far
+};
+
+// Walks the document and names the tokens that describe it.
 class Writer
 {
 public:
@@ -45,17 +72,7 @@
     void WriteText(std::u16string_view text, bool fontName);
     void WritePicture(const RtfPicture &picture);
 
-    void Word(std::string_view name);
-    void Word(std::string_view name, int64_t param);
-    void Symbol(std::string_view symbol); // a control symbol or \uN? sequence: no delimiter
-    void Char(char c);
-    void Raw(std::string_view text);
-    void MakeRoom(size_t length, bool soft);
-    void NewLine();
-
-    std::string out_;
-    size_t lineStart_ = 0;
-    bool needDelimiter_ = false; // a control word ends the output so far
+    Output out_;
     std::vector<std::u16string> fonts_;
     std::vector<RtfColor> colors_;
     std::unordered_map<std::u16string, size_t> fontIndex_;
@@ -75,9 +92,9 @@
         if (i < document.paragraphs.size())
             WriteParagraph(document.paragraphs[i], false, "par");
     }
-    Raw("}");
-    NewLine();
-    return std::move(out_);
+    out_.Close();
+    out_.NewLine();
+    return out_.Take();
 }
 
 void Writer::WriteParagraph(const RtfParagraph &paragraph, bool inTable, std::string_view end)
@@ -85,15 +102,15 @@
     if (inTable || !paragraphFormat_ || !(paragraph.format == *paragraphFormat_)) {
         WriteParagraphFormat(paragraph.format);
         if (inTable)
-            Word("intbl");
+            out_.Word("intbl");
     }
     // \pard must end the table after its last paragraph.
     paragraphFormat_ = inTable ? nullptr : &paragraph.format;
     for (const RtfRun &run : paragraph.runs)
         WriteRun(run);
     WriteFormat(paragraph.markFormat);
-    Word(end);
-    NewLine();
+    out_.Word(end);
+    out_.NewLine();
 }
 
 // Each row: its definition (the cells' right edges), then each cell's paragraphs, the
@@ -102,22 +119,22 @@
 {
     static const RtfParagraph Empty;
     for (const RtfTableRow &row : table.rows) {
-        Word("trowd");
-        Word("trgaph", CellGap);
+        out_.Word("trowd");
+        out_.Word("trgaph", CellGap);
         int32_t edge = 0;
         for (const RtfTableCell &cell : row.cells) {
             edge += cell.width > 0 ? cell.width : DefaultCellWidth;
-            Word("cellx", edge);
-        }
-        NewLine();
+            out_.Word("cellx", edge);
+        }
+        out_.NewLine();
         for (const RtfTableCell &cell : row.cells) {
             const size_t count = cell.paragraphs.size();
             for (size_t i = 0; i < std::max<size_t>(count, 1); ++i)
                 WriteParagraph(count ? cell.paragraphs[i] : Empty, true,
                                i + 1 >= count ? "cell" : "par");
         }
-        Word("row");
-        NewLine();
+        out_.Word("row");
+        out_.NewLine();
     }
 }
 
@@ -168,33 +185,33 @@
 
 void Writer::WriteHeader()
 {
-    Raw("{");
-    Word("rtf", 1);
-    Word("ansi");
-    Word("ansicpg", 1252);
-    Word("deff", 0);
-    Word("uc", 1);
-    NewLine();
-    Raw("{");
-    Word("fonttbl");
+    out_.Open();
+    out_.Word("rtf", 1);
+    out_.Word("ansi");
+    out_.Word("ansicpg", 1252);
+    out_.Word("deff", 0);
+    out_.Word("uc", 1);
+    out_.NewLine();
+    out_.Open();
+    out_.Word("fonttbl");
     for (size_t i = 0; i < fonts_.size(); ++i) {
         // A name beyond ASCII is written with \uN: readers take that in font names, while
         // an \upr stand-in pair shows up as text in some of them.
         WriteFontEntry(i, fonts_[i]);
     }
-    Raw("}");
-    NewLine();
-    Raw("{");
-    Word("colortbl");
-    Char(';');
+    out_.Close();
+    out_.NewLine();
+    out_.Open();
+    out_.Word("colortbl");
+    out_.Char(';');
     for (const RtfColor &c : colors_) {
-        Word("red", c.red);
-        Word("green", c.green);
-        Word("blue", c.blue);
-        Char(';');
-    }
-    Raw("}");
-    NewLine();
+        out_.Word("red", c.red);
+        out_.Word("green", c.green);
+        out_.Word("blue", c.blue);
+        out_.Char(';');
+    }
+    out_.Close();
+    out_.NewLine();
     // What a reader holds after the header: the default font at 12 points, nothing else.
     state_ = RtfCharFormat {};
     if (!fonts_.empty())
@@ -203,29 +220,29 @@
 
 void Writer::WriteFontEntry(size_t index, std::u16string_view name)
 {
-    Raw("{");
-    Word("f", int64_t(index));
-    Word("fnil");
-    Word("fcharset", 0);
+    out_.Open();
+    out_.Word("f", int64_t(index));
+    out_.Word("fnil");
+    out_.Word("fcharset", 0);
     WriteText(name, true);
-    Char(';');
-    Raw("}");
+    out_.Char(';');
+    out_.Close();
 }
 
 void Writer::WriteParagraphFormat(const RtfParagraphFormat &format)
 {
-    Word("pard");
+    out_.Word("pard");
     switch (format.alignment) {
     case RtfAlignment::Left:
         break;
     case RtfAlignment::Right:
-        Word("qr");
+        out_.Word("qr");
         break;
     case RtfAlignment::Center:
-        Word("qc");
+        out_.Word("qc");
         break;
     case RtfAlignment::Justify:
-        Word("qj");
+        out_.Word("qj");
         break;
     }
     const std::pair<std::string_view, int32_t> lengths[] = {
@@ -235,42 +252,42 @@
     };
     for (const auto &[word, value] : lengths)
         if (value != 0)
-            Word(word, value);
+            out_.Word(word, value);
 }
 
 // Control words for what differs between the reader's format and the wanted one.
 void Writer::WriteFormat(const RtfCharFormat &format)
 {
     if (format.fontFamily != state_.fontFamily)
-        Word("f", int64_t(FontIndex(format.fontFamily)));
+        out_.Word("f", int64_t(FontIndex(format.fontFamily)));
     const int32_t size = std::clamp(format.sizeHalfPoints, 1, 3276);
     if (size != state_.sizeHalfPoints)
-        Word("fs", size);
+        out_.Word("fs", size);
     if (format.bold != state_.bold)
-        format.bold ? Word("b") : Word("b", 0);
+        out_.Toggle("b", format.bold);
     if (format.italic != state_.italic)
-        format.italic ? Word("i") : Word("i", 0);
+        out_.Toggle("i", format.italic);
     if (format.underline != state_.underline)
-        Word(format.underline ? "ul" : "ulnone");
+        out_.Word(format.underline ? "ul" : "ulnone");
     if (format.strikeOut != state_.strikeOut)
-        format.strikeOut ? Word("strike") : Word("strike", 0);
+        out_.Toggle("strike", format.strikeOut);
     if (format.verticalAlign != state_.verticalAlign) {
         switch (format.verticalAlign) {
         case RtfVerticalAlign::Normal:
-            Word("nosupersub");
+            out_.Word("nosupersub");
             break;
         case RtfVerticalAlign::Superscript:
-            Word("super");
+            out_.Word("super");
             break;
         case RtfVerticalAlign::Subscript:
-            Word("sub");
+            out_.Word("sub");
             break;
         }
     }
     if (format.color != state_.color)
-        Word("cf", int64_t(ColorIndex(format.color)));
+        out_.Word("cf", int64_t(ColorIndex(format.color)));
     if (format.background != state_.background)
-        Word("highlight", int64_t(ColorIndex(format.background)));
+        out_.Word("highlight", int64_t(ColorIndex(format.background)));
     state_ = format;
     state_.sizeHalfPoints = size;
 }
@@ -285,13 +302,13 @@
         WriteText(run.text, false);
         break;
     case RtfRunKind::Tab:
-        Word("tab");
+        out_.Word("tab");
         break;
     case RtfRunKind::LineBreak:
-        Word("line");
+        out_.Word("line");
         break;
     case RtfRunKind::PageBreak:
-        Word("page");
+        out_.Word("page");
         break;
     case RtfRunKind::Picture:
         WritePicture(run.picture);
@@ -308,27 +325,27 @@
         if (c >= 0x20 && c < 0x7F) {
             if (c == '\\' || c == '{' || c == '}') {
                 const char escaped[2] = { '\\', char(c) };
-                Symbol(std::string_view(escaped, 2));
+                out_.Symbol(std::string_view(escaped, 2));
             } else if (!(fontName && c == ';')) {
-                Char(char(c));
+                out_.Char(char(c));
             }
             continue;
         }
         if (!fontName) {
             if (c == u'\t') {
-                Word("tab");
+                out_.Word("tab");
                 continue;
             }
             if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
-                Word("line");
+                out_.Word("line");
                 continue;
             }
             if (c == u'\u00A0') {
-                Symbol("\\~");
+                out_.Symbol("\\~");
                 continue;
             }
             if (c == u'\u00AD') {
-                Symbol("\\-");
+                out_.Symbol("\\-");
                 continue;
             }
         }
@@ -352,28 +369,22 @@
                       .ptr;
             *end++ = '?';
         }
-        Symbol(std::string_view(sequence, size_t(end - sequence)));
+        out_.Symbol(std::string_view(sequence, size_t(end - sequence)));
         i += units - 1;
     }
 }
 
 void Writer::WritePicture(const RtfPicture &picture)
 {
-    Raw("{");
-    Word("pict");
+    out_.Open();
+    out_.Word("pict");
     if (picture.kind == RtfPicture::Kind::Other) {
         // The words read with the data say what it is: written back as they were.
-        std::string_view header = picture.header;
-        while (!header.empty()) {
-            const size_t next = header.find('\\', 1);
-            Raw(header.substr(0, next));
-            needDelimiter_ = true;
-            header.remove_prefix(next == std::string_view::npos ? header.size() : next);
-        }
+        out_.Words(picture.header);
         if (picture.widthTwips > 0)
-            Word("picwgoal", picture.widthTwips);
+            out_.Word("picwgoal", picture.widthTwips);
         if (picture.heightTwips > 0)
-            Word("pichgoal", picture.heightTwips);
+            out_.Word("pichgoal", picture.heightTwips);
     } else {
         int32_t pixelWidth = 0, pixelHeight = 0;
         const bool known = RtfImagePixelSize(picture.kind, picture.data, pixelWidth, pixelHeight);
@@ -385,82 +396,99 @@
             pixelWidth = std::max(width / RtfTwipsPerPixel, 1);
             pixelHeight = std::max(height / RtfTwipsPerPixel, 1);
         }
-        Word(picture.kind == RtfPicture::Kind::Png ? "pngblip" : "jpegblip");
-        Word("picw", pixelWidth);
-        Word("pich", pixelHeight);
+        out_.Word(picture.kind == RtfPicture::Kind::Png ? "pngblip" : "jpegblip");
+        out_.Word("picw", pixelWidth);
+        out_.Word("pich", pixelHeight);
         if (width > 0)
-            Word("picwgoal", width);
+            out_.Word("picwgoal", width);
         if (height > 0)
-            Word("pichgoal", height);
-    }
-    static constexpr char Hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < picture.data.size(); ++i) {
-        if (i % (HexPerLine / 2) == 0)
-            NewLine();
-        const auto byte = static_cast<unsigned char>(picture.data[i]);
-        out_ += Hex[byte >> 4];
-        out_ += Hex[byte & 15];
-    }
-    Raw("}");
-}
-
-void Writer::Word(std::string_view name)
+            out_.Word("pichgoal", height);
+    }
+    out_.Hex(picture.data);
+    out_.Close();
+}
+
+void Output::Word(std::string_view name)
 {
     MakeRoom(name.size() + 1, true);
-    out_ += '\\';
-    out_ += name;
+    text_ += '\\';
+    text_ += name;
     needDelimiter_ = true;
 }
 
-void Writer::Word(std::string_view name, int64_t param)
+void Output::Word(std::string_view name, int64_t param)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, param).ptr;
     MakeRoom(name.size() + 1 + size_t(end - digits), true);
-    out_ += '\\';
-    out_ += name;
-    out_.append(digits, end);
+    text_ += '\\';
+    text_ += name;
+    text_.append(digits, end);
     needDelimiter_ = true;
 }
 
-void Writer::Symbol(std::string_view symbol)
+// Each word is a token of its own, so a line may end between two of them.
+void Output::Words(std::string_view words)
+{
+    while (!words.empty()) {
+        const size_t next = words.find('\\', 1);
+        Raw(words.substr(0, next));
+        needDelimiter_ = true;
+        words.remove_prefix(std::min(next, words.size()));
+    }
+}
+
+void Output::Symbol(std::string_view symbol)
 {
     MakeRoom(symbol.size(), true);
-    out_ += symbol;
+    text_ += symbol;
     needDelimiter_ = false;
 }
 
-void Writer::Char(char c)
+void Output::Char(char c)
 {
     if (needDelimiter_) {
         if (c != ';') // ';' ends a table entry and a control word alike
-            out_ += ' ';
+            text_ += ' ';
         needDelimiter_ = false;
     }
     MakeRoom(1, c == ' ');
-    out_ += c;
-}
-
-void Writer::Raw(std::string_view text)
+    text_ += c;
+}
+
+// Needs no MakeRoom: the lines have a fixed length, below both limits.
+void Output::Hex(std::string_view data)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % (HexPerLine / 2) == 0)
+            NewLine();
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text_ += Digits[byte >> 4];
+        text_ += Digits[byte & 15];
+    }
+}
+
+void Output::Raw(std::string_view text)
 {
     MakeRoom(text.size(), true);
-    out_ += text;
+    text_ += text;
     needDelimiter_ = false;
 }
 
 // Starts a new line where the current one would grow too long. Called only between
 // tokens, where a line end means nothing to a reader.
-void Writer::MakeRoom(size_t length, bool soft)
-{
-    const size_t column = out_.size() - lineStart_;
+void Output::MakeRoom(size_t length, bool soft)
+{
+    const size_t column = text_.size() - lineStart_;
     if ((soft && column >= SoftLineLength) || column + length > HardLineLength)
         NewLine();
 }
 
-void Writer::NewLine()
-{
-    out_ += '\n';
-    lineStart_ = out_.size();
+void Output::NewLine()
+{
+    text_ += '\n';
+    lineStart_ = text_.size();
     needDelimiter_ = false; // the line end delimits a control word before it
 }
 
